When a header, footer, background or foreground fails to lay out, the page run reports that first failure and drops the rest. Marginals laid out side by side on the pool do not benefit from this: a header with a mistake in it is laid out again for every page of a long run, although only the first error is ever shown.

A run should stop starting work on marginals that come after one already known to have failed, including a failure found in the cache. The error reported must stay the earliest in page order, exactly as today.

`marginals_in_order` puts the frames together with a plain loop, and each step goes through `QTRY(take_marginal(...))`. The first marginal that carries an error ends the function there, and one that carries an exception probably rethrows it from `take_marginal`. Either way, no marginal later in page order is looked at. Whatever was computed for those later marginals is thrown away.

The pool path does not take advantage of this. `tbb::parallel_for` runs `lay_out` for each index from 0 to `todo.size()`, and nothing in the body asks how the other indices ended. An error lands in `marginal.result`, an exception lands in `marginal.failure`, and the next index starts as if nothing had happened. The comment above the function says that fewer than two marginals, or no room on the pool, means laying them out one by one as the pages are put together, and that path already stops at the first failure by construction. So the side-by-side path is the one that does needless work, and it is also the one used for long runs.

The usual failure makes this worse. The pages of a run probably share one header content, so a mistake in it tends to fail on every page. Take a run of 300 pages with only a header, none of them taken from the cache. Today `todo` holds 300 entries, all 300 are laid out, 300 errors are built, and the loop in `marginals_in_order` returns the one from page one.

The cache lookup has the same gap. When a lookup hits, the code stores the result, sets `ready` and continues, whether the result is a frame or an error. A caught exception also continues. Suppose 100 pages have a header and a footer, page one's header is found, its footer is not, and page two's header is found as an error. Today the loop goes on, misses page two's footer as the second miss, and queues everything from page three on. That makes 2 footers plus 98 times 2 marginals, so 198 entries in `todo`, of which only page one's footer can matter.

For the lookup the remedy is simple: once a found marginal has failed, leave the loop. Every marginal queued before it still has to be laid out, because one of them may fail too and would then be the error to report. Nothing after it can be reached. In the 100-page example `todo` then holds one entry, page one's footer, which is below the two the pool needs. It is laid out when its page takes it, and the next step reports page two's header.

For the pool I need the place of the earliest failure so far, shared between threads. A small class with one atomic index does this. `note(n)` lowers the index if `n` is smaller, and `before(n)` says whether something strictly earlier than `n` has failed. `lay_out` asks `before(n)` first and returns if the answer is yes.

The ordering argument is what makes this safe. Let f be the earliest entry in `todo` that really fails. No index below f is ever passed to `note`, so the stored index never drops below f, and `before(n)` is false for every n up to and including f. Everything up to f is therefore laid out, and f itself keeps its error. Only entries after a failed one are skipped. For example, if index 5 fails first, index 9 is skipped but index 4 still runs. If index 2 then fails, the stored index becomes 2, and a late `note(5)` would leave it at 2.

I considered cancelling the whole loop through a TBB task group context, which would be shorter. It is wrong here, because cancellation does not distinguish earlier indices from later ones. If index 40 failed before index 3 had started, index 3 would be dropped, and the reported error would depend on thread timing. A plain boolean flag has the same defect. The index comparison costs one relaxed load per marginal and keeps the result deterministic.

Relaxed ordering is enough for that atomic. It guards no data: a thread that reads an old value merely lays out a marginal it could have skipped. The results themselves are passed on by `handed_over` and `taken_over` and by the join at the end of `parallel_for`, as they are now. In a skipped task I still call `handed_over(todo[n])`, because the loop after the join calls `taken_over` on every entry, and I want each of those calls to keep its partner.

That last loop also has to change. It sets `marginal->ready = true` for all of `todo`, which is correct only while each entry has either a result or a failure. A skipped entry has neither, and marking it ready would promise a result that does not exist. I set `ready` from whether the marginal was actually laid out. A skipped marginal should never be taken, but if a later change to the loop did reach one, it would be treated as not yet laid out, which is a much better outcome than dereferencing an empty optional.

The two questions, whether a marginal has an outcome and whether that outcome is a failure, belong on `Marginal` itself, next to `result` and `failure`. The lookup and the pool task both ask the second one, and writing the exception and error check twice invites one of them to forget a half. An exception has to count as a failure just as an error does, since both end the assembling loop.

The skip check sits before the `TraceFrame` is made, so a skipped marginal does not set up tracing either. What a marginal reports goes to its own sink, and the sinks after the first failure are already dropped today, so no warning that used to appear is lost. Reports from marginals before the failure are still handed on in page order.

There is one side effect to accept. Marginals after a failure are no longer laid out, so their successful layouts are probably no longer kept for the next compilation. If only page 50's header fails, pages 51 onward may have to be laid out once the mistake is fixed. That matches what the one-by-one path already does, and a fix to shared header content would most likely change the later headers anyway.

The saving on the pool is not a fixed number. In the 300-page example, tasks that have already started when page one's failure is noted still finish, and if only the last page fails, nothing is skipped. A test should therefore not count layouts on the pool. It should pin down that a run with failures on several pages reports the error of the earliest one, repeatedly and with the pool in use, and that a run without failures gives the same frames. A second case should have a cached failure behind an earlier marginal that is missing from the cache and fails as well: the earlier error has to win.

@@ -4,8 +4,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "../flow/fields.hpp"
 #include "../memo_support.hpp"
@@ -132,6 +134,12 @@
     std::optional<DiagResult<std::optional<Frame>>> result;
     DiagnosticSink sink;
     std::exception_ptr failure;
+
+    // Whether there is an outcome, of either sort.
+    bool laid_out() const { return failure || result.has_value(); }
+    // Whether the outcome is an error or an exception: it then ends the run,
+    // and no marginal after this one in page order is taken.
+    bool failed() const { return failure || (result && !*result); }
 };
 
 LayoutRegions marginal_regions(const Marginal& marginal) {
@@ -194,6 +202,34 @@
     std::vector<Made> made_;
 };
 
+// The earliest failure, in page order, among marginals laid out side by side.
+// The run reports that one alone, so a marginal after a failed one need not
+// be laid out, while every marginal before it still must be: it may fail too,
+// and is then the one to report. Hence a place to compare with rather than a
+// flag that stops them all, which would let the threads' timing choose the
+// error.
+//
+// The place guards no other data: a thread that reads an old one only lays
+// out a marginal it could have left out.
+class EarliestFailure {
+  public:
+    // Whether a marginal before the n-th is known to have failed.
+    bool before(std::size_t n) const noexcept {
+        return place_.load(std::memory_order_relaxed) < n;
+    }
+    // The n-th marginal failed; a later place than the one known is ignored.
+    void note(std::size_t n) noexcept {
+        std::size_t known = place_.load(std::memory_order_relaxed);
+        while (n < known &&
+               !place_.compare_exchange_weak(known, n, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    // Past every marginal while none has failed.
+    std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
+
 // The run's marginals the cache holds are taken here, in page order, as the
 // page runs it holds are (see RunPool): a header found costs less than
 // waking a thread for it. Looking for them stops at the second not found
@@ -206,6 +242,13 @@
 // it reports goes to a sink of its own, handed on in page order as the pages
 // are put together. Fewer than two left, or no room on the pool, and they are
 // laid out one by one as the pages are put together.
+//
+// A marginal that failed ends the run when its page takes it, so what comes
+// after it in page order is wasted work: a failure found in the cache ends
+// the search, with only the marginals before it left to lay out, and on the
+// pool a marginal after one known to have failed is passed over. Those passed
+// over stay not ready. The failure reported is the earliest in page order
+// either way, as when they are laid out one by one.
 void lay_out_marginals_ahead(PassContext& engine, StyleChain styles,
                              std::vector<Marginal>& marginals) {
     std::vector<Marginal*> todo;
@@ -223,13 +266,15 @@
                         fragment_at_place_memo_lookup(context, marginal.key, marginal.locator)) {
                     marginal.result.emplace(marginal_frame(std::move(*hit)));
                     marginal.ready = true;
-                    continue;
                 }
             } catch (...) {
                 marginal.failure = std::current_exception();
                 marginal.ready = true;
-                continue;
             }
+            // No page takes a marginal after this one; those before it that
+            // were not found are still laid out, as one may fail as well.
+            if (marginal.failed()) break;
+            if (marginal.ready) continue;
             ++missed;
         }
         todo.push_back(&marginal);
@@ -238,8 +283,15 @@
     reserve_pool_worker_stacks();
     const Tracked<TraceTarget>* trace = engine.trace ? tracking_handle(engine.trace) : nullptr;
     static const char start_edge = 0;
+    // By place in `todo`, which is in page order.
+    EarliestFailure earliest;
     auto lay_out = [&](std::size_t n) {
         taken_over(&start_edge);
+        if (earliest.before(n)) {
+            // Left without an outcome, but handed over like the others.
+            handed_over(todo[n]);
+            return;
+        }
         // What the marginal asks of the trace target is the run's, from
         // whichever thread lays it out.
         std::optional<TraceFrame> frame;
@@ -252,6 +304,7 @@
         } catch (...) {
             marginal.failure = std::current_exception();
         }
+        if (marginal.failed()) earliest.note(n);
         handed_over(&marginal);
     };
     handed_over(&start_edge);
@@ -260,7 +313,8 @@
     tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, todo.size(), lay_out); });
     for (Marginal* marginal : todo) {
         taken_over(marginal);
-        marginal->ready = true;
+        // Not so for one passed over after a failure.
+        marginal->ready = marginal->laid_out();
     }
 }
 
@@ -288,6 +342,8 @@
     lay_out_marginals_ahead(engine, styles, marginals);
     MarginalFrames frames;
     frames.reserve(marginals.size());
+    // The first marginal that failed ends the loop. Those after it may not
+    // have been laid out at all, so they must not be taken before it.
     for (Marginal& marginal : marginals)
         frames.push_back(QTRY(take_marginal(engine, styles, marginal)));
     return frames;
